The discontinuity tests cover a lone component report only when it comes from the second component call. In the test where every component reports, no call is the only reporter. Reports made where they must have no effect are barely covered: one output evaluation, again at the second call, and only its returned flag. Please test a lone report from every component call of a non-printing evaluation, in a locked, a free and an output evaluation, and also test reports made during Jacobian columns. A merge mistake at one position, or a column that lets a report through, should then fail and name the position or column.

The generated model merges each component's report right after that component's call, so every call position has its own piece of bookkeeping that can be wrong. The present test for a locked evaluation exercises one of those positions. It calls evalWithReports(2, 0, 2), expects 3, and then walks the sequence with a counter until the second calling block is found. That block's type code and instance number are compared with the newest merged report.

Take a sequence of Inline, A, B, C, where the last three call components and none is print-only. Today the loop skips the inline block, counts A as 1 and B as 2, and checks that the newest merge names B. Nothing in that test asks what happens when A alone or C alone reports. With the new loop the same sequence gives three rounds, with reports at calls 1, 2 and 3, and the expected names are those of A, B and C in turn.

EveryComponentReportIsMergedUnderItsCodeAndInstance does visit all positions, but there every component reports in the same evaluation. The returned 3 then says little about any single position, because one correct merge is enough to produce it. If the merge after C recorded the name but failed to raise the evaluation flag, the reports of A and B would hide that. A lone reporter per evaluation removes this cover, so I want both tests.

The second gap is about reports that must have no effect. The runtime's discontinuity header says that the component report calls are effective only in a locked evaluation. The present lines check this with evalWithReports(1, 0, 2) returning 1, which covers output mode, one position and the returned flag. A report that leaked into the message ring without changing the flag would pass. A free evaluation, mode 0, is not tried at all.

Columns are the third gap, and probably the most useful one to close. A column runs in output mode even when the last whole evaluation was a locked one, and it puts that evaluation's flags back afterwards. If a column forgot to switch the mode, a component that reports during it would be heard as if the evaluation were locked. So the new column test starts with eval(2, 1.0), which leaves the old flag at the locked mode, and then lets every component in every column report.

For the column test I compare three things. The count of recorded reports must not move, both flags must read as they did before the column, and the derivative rows must match, bit for bit, those of the same column evaluated without reports. Both result vectors start at 0.0, so rows that the column does not recompute compare equal as well, and the comparison needs no knowledge of which rows it owns. A final check requires that at least one column called a component, since otherwise the test could pass without any report being made.

To see that nothing was merged I need more than newestMerge. If the reporter happens to be the component that was already the newest entry, the name and instance stay equal even though a second entry was recorded. The msgCount field of the same record tells these cases apart, so a small mergeCount helper next to newestMerge returns it.

The count has a limit that shapes the tests. The ring has 20 slots, and newestMerge uses msgCount - 1 as a position in it, so the count cannot keep growing past that. If I put the checks for unlocked modes at the end of the locked loop, a circuit with 20 or more calling blocks could leave the ring full, and a wrong merge would no longer change the count. A separate test with its own fixture avoids this, because it merges nothing beforehand.

All of this needs the same question answered: which blocks call a component in a given evaluation. The rule stands inside callsOf as two continue statements, and it is written out again in the locked test and in the test where every component reports. I move it into a predicate, callsComponent, with the same two conditions. An inline block gives false, a print-only calc block gives false unless printing is on, and every other block gives true. callsOf therefore returns the same list as before for any input.

On top of the predicate, reporters lists the type code and instance number for each calling block of a non-printing evaluation. I considered deriving the expected names from callsOf, but that list holds function names such as those of calc or macro functions, while a merged report carries the type code. Turning one into the other would be more fragile than reading inst.type->code directly. An instance with several calling blocks appears several times in the list, which is right, since each call can report on its own.

I keep the expectation that at least three components are called, because the check that later components still see mode 2 needs later components to look at. For a report at the last call, the logged flags only show that the earlier calls saw the right mode. The returned flag and the newest merge are what matter in that round. The existing output evaluation after the locked reports also stays, since it runs when the ring already holds merged reports, and its comment only needs to say so.

Print-only components are left out on purpose. They run only when printing is on, and how a report from one of them should be treated in a printing evaluation still has to be checked in the generator. I also leave step reductions at a fixed position. Repeating a reduction request at the same time within one test probably touches the count of panic reductions, and that is a different behaviour from merging a report.

A failure has to be easy to place, because the same assertion now runs many times. Each round therefore carries a SCOPED_TRACE with the call number, the mode where it varies, or the column. Without it, a failure such as 2 against 3 would not say which component call was responsible. The cost is one evaluation per calling block and mode, and two evaluations per column, which should be small with stub components.

What these tests should pin down is that a lone report in a locked evaluation returns 3 and is recorded under its own component from any calling position. The same report in mode 0 or 1 returns the mode unchanged, reaches no later component through the flag and adds nothing to the ring. During a column, reports change neither the ring, nor the flags, nor the derivatives. The expectations are computed from the circuit, so they hold for any circuit that this source is built with, provided it has the three calling components.

@@ -55,18 +55,24 @@
     return macroName(t, t.macros[b.index].macro, "");
 }
 
+// Whether a block calls a component in a printing or non-printing evaluation.
+bool callsComponent(const Block &b, bool printing)
+{
+    // Inline blocks are emitted into the model itself and call no component, so they never
+    // appear in the stub log.
+    if (b.kind == Block::Inline) return false;
+    // Print-only calc blocks are dropped unless printing, which is what the non-printing
+    // evaluation is expected to skip.
+    return printing || b.kind != Block::Calc || !circuit().instances[b.inst].type->printOnly;
+}
+
 // The component calls a list of blocks makes, as (function, instance).
 std::vector<std::pair<std::string, int>> callsOf(const std::vector<int> &blocks, bool printing)
 {
     std::vector<std::pair<std::string, int>> out;
     for (int b : blocks) {
         const Block &bl = circuit().sequence[b];
-        // Inline blocks are emitted into the model itself and call no component, so they never
-        // appear in the stub log.
-        if (bl.kind == Block::Inline) continue;
-        // Print-only calc blocks are dropped unless printing, which is what the non-printing
-        // evaluation is expected to skip.
-        if (bl.kind == Block::Calc && !printing && circuit().instances[bl.inst].type->printOnly) continue;
+        if (!callsComponent(bl, printing)) continue;
         // The instance's number, not its index in the instances list, is recorded because that is
         // what the stub log holds.
         out.push_back({functionOf(bl), circuit().instances[bl.inst].number});
@@ -81,6 +87,19 @@
     std::vector<int> b(circuit().sequence.size());
     for (size_t i = 0; i < b.size(); i++) b[i] = (int)i;
     return b;
+}
+
+// For each component call of a non-printing evaluation, in call order, what its report is merged
+// as: (type code, instance).
+std::vector<std::pair<std::string, int>> reporters()
+{
+    std::vector<std::pair<std::string, int>> out;
+    for (const Block &b : circuit().sequence) {
+        if (!callsComponent(b, false)) continue;
+        const Instance &inst = circuit().instances[b.inst];
+        out.push_back({inst.type->code, inst.number});
+    }
+    return out;
 }
 
 std::vector<std::pair<std::string, int>> logged(bool initOnly = false)
@@ -112,6 +131,9 @@
     int slot = d.msgOrder[d.msgCount - 1];
     return {d.msgName[slot], d.msgInstance[slot]};
 }
+
+// How many reports the message ring holds; it cannot grow past the ring's size.
+int mergeCount() { return GetGlobalSystem()->discHandling->msgCount; }
 
 // One suite name per circuit, so that the test names stay distinct.
 class MODEL_SUITE : public ::testing::Test {
@@ -481,27 +503,37 @@
 
 TEST_F(MODEL_SUITE, AReportInALockedEvaluationIsMergedAndTheWorkingFlagReset)
 {
-    // At least three calling components are needed so that a report at call 2 has later components
+    // At least three calling components are needed so that an early report has later components
     // to observe the reset.
-    ASSERT_GE(callsOf(allBlocks(), false).size(), 3u);
-    EXPECT_EQ(evalWithReports(2, 0, 2), 3);
-    // Every component still sees mode 2, so the working flag went back after the merge.
-    for (const auto &c : stubLog())
-        if (c.flag >= 0) { EXPECT_EQ(c.flag, 2) << c.function; }
-    const Block *reporter = nullptr;
-    int n = 0;
-    // The filter matches callsOf with printing off, so the second match is the component whose
-    // call was counted 2. In the sequence Inline, A, B, that is B.
-    for (const Block &b : circuit().sequence)
-        if (b.kind != Block::Inline && !(b.kind == Block::Calc && circuit().instances[b.inst].type->printOnly))
-            if (++n == 2) reporter = &b;
-    ASSERT_NE(reporter, nullptr);
-    auto [name, instance] = newestMerge();
-    EXPECT_EQ(name, circuit().instances[reporter->inst].type->code);
-    EXPECT_EQ(instance, circuit().instances[reporter->inst].number);
-
-    // The same report in an output evaluation changes nothing.
+    const auto want = reporters();
+    ASSERT_GE(want.size(), 3u);
+    // One reporter per evaluation, so no other component's merge can hide a missing one.
+    for (size_t at = 1; at <= want.size(); at++) {
+        SCOPED_TRACE("report at call " + std::to_string(at));
+        EXPECT_EQ(evalWithReports(2, 0, (int)at), 3);
+        // Every component still sees mode 2, so the working flag went back after the merge.
+        for (const auto &c : stubLog())
+            if (c.flag >= 0) { EXPECT_EQ(c.flag, 2) << c.function; }
+        EXPECT_EQ(newestMerge(), want[at - 1]);
+    }
+
+    // A report in an output evaluation after the locked ones changes nothing.
     EXPECT_EQ(evalWithReports(1, 0, 2), 1);
+}
+
+TEST_F(MODEL_SUITE, AReportOutsideALockedEvaluationIsNotMerged)
+{
+    // No locked evaluation runs first, so the ring has room and a wrong merge would raise the count.
+    const int calls = (int)reporters().size();
+    const int merges = mergeCount();
+    for (int mode : {0, 1})
+        for (int at = 1; at <= calls; at++) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", report at call " + std::to_string(at));
+            EXPECT_EQ(evalWithReports(mode, 0, at), mode);
+            EXPECT_EQ(mergeCount(), merges);
+            for (const auto &c : stubLog())
+                if (c.flag >= 0) { EXPECT_EQ(c.flag, mode) << c.function; }
+        }
 }
 
 TEST_F(MODEL_SUITE, AfterAStepReductionRequestNoLaterReportIsMerged)
@@ -541,15 +573,8 @@
     // The report of each component is merged before the next one runs.
     std::vector<std::pair<std::string, int>> merged(gMerged.begin() + (gMerged.empty() ? 0 : 1), gMerged.end());
     merged.push_back(newestMerge());
-    std::vector<std::pair<std::string, int>> want;
-    for (int b : allBlocks()) {
-        const Block &bl = circuit().sequence[b];
-        const Instance &inst = circuit().instances[bl.inst];
-        // eval(2) does not print, so inline blocks and print-only calcs are left out.
-        if (bl.kind == Block::Inline || (bl.kind == Block::Calc && inst.type->printOnly)) continue;
-        want.push_back({inst.type->code, inst.number});
-    }
-    EXPECT_EQ(merged, want);
+    // eval(2) does not print, so print-only calcs are not among the reporters.
+    EXPECT_EQ(merged, reporters());
 }
 
 TEST_F(MODEL_SUITE, FrameSetsTimesAndFlagAddressesAndClearsTheFirstCall)
@@ -775,6 +800,34 @@
     }
 }
 
+TEST_F(MODEL_SUITE, ReportsDuringAColumnAreNotMergedAndLeaveItsRowsAlone)
+{
+    const int ns = GmodelDef.nStates;
+    // After a locked evaluation a report would count if the column did not switch the mode.
+    eval(2, 1.0);
+    const int oldMode = getofg_(), newMode = getnfg_();
+    const int merges = mergeCount();
+    bool reported = false;
+    for (int k = 0; k < ns; k++) {
+        SCOPED_TRACE("column " + std::to_string(k));
+        std::vector<double> quiet(ns, 0.0), col(ns, 0.0);
+        localJFuncEval(sys_, 1.0, sys_->y, quiet.data(), 0, k);
+        stubLog().clear();
+        stubSetHook([](const StubCall &) {
+            int one = 1;
+            disloc_(&one);
+        });
+        localJFuncEval(sys_, 1.0, sys_->y, col.data(), 0, k);
+        stubSetHook(nullptr);
+        if (!stubLog().empty()) reported = true;
+        EXPECT_EQ(mergeCount(), merges);
+        EXPECT_EQ(getofg_(), oldMode);
+        EXPECT_EQ(getnfg_(), newMode);
+        for (int i = 0; i < ns; i++) { EXPECT_TRUE(sameBits(col[i], quiet[i])) << "row " << i; }
+    }
+    EXPECT_TRUE(reported) << "no column calls a component";
+}
+
 TEST_F(MODEL_SUITE, ColumnOutOfRangeRecomputesNothing)
 {
     const int ns = GmodelDef.nStates;
